The sky dome's picture checks are much thinner than the sky box's. They look in only four directions, always from the same camera position, and never with a mesh in the scene. They would also pass if the dome were drawn through the scene camera's lens, because that lens is nearly the same as the dome's own.

The dome tests should cover its rim in every direction, several camera positions including a far one, clearly different camera lenses, and a mesh standing in front of the dome. Every existing check must stay.

The dome has one picture test, `SkyDomeView`, with four views: up, across the horizon, down and back. Each view compares the frame with the rays that `DomeRay` computes, expecting `kDomeColor` where a ray meets the dome and `kClear` below its rim. That comparison is sound. The trouble is how little it is applied to, so several plausible faults in the dome would go unnoticed.

The first gap is the lens. `DomeRay` builds its rays with a field of view of 1.0471976 and an aspect of 1.33, the dome's defaults. The scene camera in these tests has a field of view of 1 and the aspect of the 160 by 120 target, which is about 1.333. The two lenses are almost equal, and `DomeRay` also refuses to judge pixels too near the rim, so a dome drawn through the camera's lens would most likely pass.

A concrete pixel shows this. With a pitch of 0.35 and a heading of 0.5, the centre of pixel (80, 90) looks about 36.4 degrees below the horizon through the dome's lens, and about 35.6 degrees through the camera's. The dome's centre and radius put the rim at roughly 29 degrees there. Both lenses therefore give the clear colour, and the pixel cannot tell them apart.

If the camera's field of view is 0.4 instead, the same pixel looks only about 26 degrees down through that lens, which is above the rim. A dome that wrongly used the camera's lens would show `kDomeColor` there, while the expected picture still asks for `kClear`. So the remedy is to move the camera's lens well away from the dome's, once narrower and once wider, and keep the expectation unchanged.

The second gap is direction. The present test only asks that `sky + open` exceed half of the target. It never asks that a view showing the rim has compared a fair number of pixels on both sides of it, and it looks at the rim at a few headings only. I want eight headings, a quarter of pi apart, at a pitch of 0.35. The dome's lens spans about 75 degrees horizontally, so neighbouring views overlap and the whole rim is seen.

For those views I require more than an eighth of the target on each side. The dome's centre is offset to (0, -400.5, -300.5) from the camera, so the rim sits at about 30 degrees below the horizon straight ahead and about 17 degrees behind. At this pitch the picture reaches about 50 degrees down in its middle column, so by my estimate both sides stay comfortably above an eighth at every heading.

The third gap is position. All four views stand at (120, 150, -90), where a dome fixed in the world would already shift visibly, but a single position is thin evidence. `CameraCase` already carries a name, a position and a rotation, so `DomeCase` has no reason to exist beside it. Using `CameraCase` lets the dome have a view from the origin and one from (-3000, 800, 5000), which is several radii away, plus a banked view. The four existing views keep their position and rotation.

The fourth gap is a mesh in front of the dome. Only the box has such a test, and the quad is built inside that test's body. I could copy the thirty-odd lines that build the mesh, but two copies of the same quad would drift apart. Instead the construction becomes `AddQuadMesh`, the check of its pixels becomes `ExpectQuad`, and `OnOrNearQuad` names the pixels that the backdrop check leaves out.

`AddQuadMesh` contains `ASSERT` macros, which need a function returning void and only leave that function when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today. The box test keeps its camera, its saved picture, its threshold of 1000 quad pixels and its sky comparison.

For the dome's mesh test the camera looks straight ahead. The quad's half size of 2 at six units covers a little over a quarter of the target. The bottom rows are close to the rim, so `DomeRay` leaves some of them undecided. That still leaves clearly more than half of the target on the dome outside the quad, and this is the count I assert. The pixels of the quad itself must show `kQuadColor`, the same demand as with the box.

I expect this to hold in the program as it stands. `CScene::Render` draws the sky before it sets up depth and runs the node passes, so the quad is drawn later. Even if the dome did write depth, its surface is hundreds of units away while the quad is at six, so the quad should most likely win the depth test.

The comparison loop moves from the test body into a fixture, `SkyDomeRender`, as `ExpectDome`, with an optional `skip` function like the one the box comparison takes. It returns the pixels compared on each side of the rim separately, because the rim and lens tests need both numbers. The colour tolerance stays at 2 and any wrong pixel still fails, with at most five reported in detail. The messages now add the actual and expected colours through `RgbNear`, which makes a failure easier to read.

One detail must not get lost. The dome test enters `Render` with a context whose pass is 2, while `RenderFrame` passes 0. Switching the dome to the helper unchanged would silently drop that condition. `RenderFrame` therefore takes the pass, defaulting to 0, so the box tests keep their context, and the dome tests ask for 2.

I considered a patterned texture on the dome, to see whether the image slides as the camera moves. That would need the dome's texture mapping, which still has to be checked before a test can compute an expected picture from it. One colour is enough for everything here, since lens, position, rim and covering all show in where the dome appears. The two lens values get names next to `kDomeRadius`, because the new test's comment relies on the difference between them and the camera's.

@@ -1,7 +1,8 @@
 // The sky box and the sky dome rendered headless through the scene, compared with pictures
 // computed in the test: for every pixel the ray through the backdrop's own lens, turned by the
 // camera's rotation (never moved by its position), meets a face of the box, whose texture is
-// sampled bilinearly at the face's coordinates; a mesh drawn afterwards covers the box.
+// sampled bilinearly at the face's coordinates, or meets the dome, drawn in one colour, above
+// its rim; a mesh drawn afterwards covers the one and the other.
 #include "engine/scene/Camera.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/MaterialGroup.h"
@@ -213,10 +214,11 @@
         m_Camera->SetRotation(&r);
     }
 
-    void RenderFrame()
+    // Draws one frame over the clear colour; pass is what the context carries into Render.
+    void RenderFrame(int pass = 0)
     {
         Clear(kClear);
-        CRenderContext context(0, 0.0f, 0.0f);
+        CRenderContext context(pass, 0.0f, 0.0f);
         m_Scene->Render(&context, nullptr);
     }
 
@@ -312,8 +314,8 @@
     ExpectSky(Target(), Rotation(rotation), {true, false, false, false, false, false});
 }
 
-// A mesh drawn in the scene's passes covers the box, which never writes depth: a quad six
-// units ahead of the camera, in its vertex colour, with the box round it.
+// A mesh drawn in the scene's passes covers the box and the dome alike: a quad six units ahead
+// of the camera, in its vertex colour, with the backdrop round it.
 constexpr D3DCOLOR kQuadColor = 0xFFC82A5Au;
 const D3DXVECTOR3 kMeshCameraPosition(3.0f, 1.0f, -2.0f);
 constexpr float kQuadHalf = 2.0f;
@@ -340,15 +342,19 @@
     return false;
 }
 
-TEST_F(SkyRender, BoxStaysBehindAMesh)
-{
-    AddSkyBox();
-    PlaceCamera(kMeshCameraPosition, D3DXVECTOR3(0, 0, 0));
-
+// Whether pixel (x, y) is the quad's or too near its outline to be the backdrop's for certain.
+bool OnOrNearQuad(int x, int y)
+{
+    return NearQuadEdge(x, y) || SeesQuad(x + 0.5f, y + 0.5f);
+}
+
+// Adds the quad to the scene: a root mesh of two triangles in one material group.
+void AddQuadMesh(CScene* scene)
+{
     auto* material = new CMaterial();
     material->EnableVertexMaterialColor(1);
     material->SetCullOp(D3DCULL_NONE);
-    m_Scene->AddMaterial(material);
+    scene->AddMaterial(material);
     auto* mesh = new CMesh();
     ASSERT_TRUE(mesh->Create(4));
     BYTE* data = nullptr;
@@ -375,13 +381,14 @@
     mesh->AddMaterialGroup(group);
     group->Release();
     material->Release();
-    m_Scene->AddMesh(mesh);
-    m_Scene->AddRootNode(mesh);
+    scene->AddMesh(mesh);
+    scene->AddRootNode(mesh);
     mesh->Release();
-
-    RenderFrame();
-    Save("skybox_behind_mesh");
-    const std::vector<D3DCOLOR> pixels = Target();
+}
+
+// Compares every pixel well inside the quad with the quad's colour.
+void ExpectQuad(const std::vector<D3DCOLOR>& pixels)
+{
     int onQuad = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetWidth; ++x) {
@@ -393,14 +400,27 @@
         }
     }
     EXPECT_GT(onQuad, 1000);
-    ExpectSky(pixels, OrvaneTest::IdentityMatrix(), std::vector<bool>(6, true),
-              [](int x, int y) { return NearQuadEdge(x, y) || SeesQuad(x + 0.5f, y + 0.5f); });
+}
+
+TEST_F(SkyRender, BoxStaysBehindAMesh)
+{
+    AddSkyBox();
+    PlaceCamera(kMeshCameraPosition, D3DXVECTOR3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddQuadMesh(m_Scene.get()));
+    RenderFrame();
+    Save("skybox_behind_mesh");
+    const std::vector<D3DCOLOR> pixels = Target();
+    ExpectQuad(pixels);
+    ExpectSky(pixels, OrvaneTest::IdentityMatrix(), std::vector<bool>(6, true), OnOrNearQuad);
 }
 
 // ---- The dome ---------------------------------------------------------------------------
 
 constexpr D3DCOLOR kDomeColor = 0xFF3C8CDCu;
 constexpr float kDomeRadius = 1000.0f;
+constexpr float kDomeFieldOfView = 1.0471976f;
+constexpr float kDomeAspect = 1.33f;
+const D3DXVECTOR3 kDomeCameraPosition(120.0f, 150.0f, -90.0f); // does not show
 
 // Whether the ray of pixel (x, y) meets the dome (radius R about (0, -400.5, -300.5) from the
 // camera, its upper half), or is too near its rim to tell; lens of the dome's defaults.
@@ -408,7 +428,8 @@
 
 DomeHit DomeRay(int px, int py, const D3DXMATRIX& cameraRotation)
 {
-    D3DXVECTOR3 d = RayDirection(px + 0.5f, py + 0.5f, cameraRotation, 1.0471976f, 1.33f);
+    D3DXVECTOR3 d = RayDirection(px + 0.5f, py + 0.5f, cameraRotation, kDomeFieldOfView,
+                                 kDomeAspect);
     D3DXVec3Normalize(&d, &d);
     const D3DXVECTOR3 centre(0.0f, -400.5f, -300.5f);
     // |t d - centre| = R with the camera inside: the positive root.
@@ -422,58 +443,126 @@
     return height > 0 ? DomeHit::Sky : DomeHit::Open;
 }
 
-struct DomeCase {
-    const char* name;
-    D3DXVECTOR3 rotation;
-};
-
-std::ostream& operator<<(std::ostream& out, const DomeCase& c)
-{
-    return out << c.name;
-}
-
-class SkyDomeView : public SkyRender, public ::testing::WithParamInterface<DomeCase> {};
+// How many pixels of a dome picture were compared: on the dome, and below its rim.
+struct DomeCounts {
+    int sky = 0;
+    int open = 0;
+};
+
+class SkyDomeRender : public SkyRender {
+protected:
+    // A dome of one colour, held by the scene.
+    void AddSkyDome()
+    {
+        auto* dome = new CSkyDome();
+        ASSERT_TRUE(dome->Create(kDomeRadius, 10.0f, 10.0f, 1.0f, 1.0f));
+        IDirect3DTexture8* texture = MakeTexture(1, 1, {kDomeColor});
+        dome->SetTexture(texture);
+        texture->Release();
+        m_Scene->SetSkyDome(dome);
+        dome->Release();
+    }
+
+    // Compares every pixel that is not too near the rim: the dome's colour where the ray
+    // meets it, the clear colour below.
+    DomeCounts ExpectDome(const std::vector<D3DCOLOR>& pixels, const D3DXMATRIX& rotation,
+                          bool (*skip)(int, int) = nullptr)
+    {
+        DomeCounts counts;
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                if (skip && skip(x, y))
+                    continue;
+                const DomeHit hit = DomeRay(x, y, rotation);
+                if (hit == DomeHit::Unsure)
+                    continue;
+                const bool onDome = hit == DomeHit::Sky;
+                ++(onDome ? counts.sky : counts.open);
+                const D3DCOLOR want = onDome ? kDomeColor : kClear;
+                const D3DCOLOR got = pixels[size_t(y) * kTargetWidth + x];
+                if (!RgbNear(got, want, 2) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y
+                                  << (onDome ? " (dome): " : " (open): ")
+                                  << RgbNear(got, want, 2).message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << counts.sky + counts.open << " pixels";
+        return counts;
+    }
+};
+
+class SkyDomeView : public SkyDomeRender, public ::testing::WithParamInterface<CameraCase> {};
 
 // A dome of one colour: where the rays meet it the frame shows that colour, below its rim
 // (the open base) the clear colour. It draws in pass 2 as well.
 TEST_P(SkyDomeView, CoversTheRaysThatMeetIt)
 {
-    const DomeCase& c = GetParam();
-    IDirect3DTexture8* texture = MakeTexture(1, 1, {kDomeColor});
-    auto* dome = new CSkyDome();
-    ASSERT_TRUE(dome->Create(kDomeRadius, 10.0f, 10.0f, 1.0f, 1.0f));
-    dome->SetTexture(texture);
-    texture->Release();
-    m_Scene->SetSkyDome(dome);
-    dome->Release();
-    PlaceCamera(D3DXVECTOR3(120, 150, -90), c.rotation); // its position does not show
-
-    Clear(kClear);
-    CRenderContext context(2, 0.0f, 0.0f);
-    m_Scene->Render(&context, nullptr);
+    const CameraCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddSkyDome());
+    PlaceCamera(c.position, c.rotation);
+    RenderFrame(2);
     Save(std::string("skydome_") + c.name);
+    const DomeCounts counts = ExpectDome(Target(), Rotation(c.rotation));
+    EXPECT_GT(counts.sky + counts.open, kTargetWidth * kTargetHeight / 2);
+}
+
+// Eight headings, whose views overlap, follow the rim all the way round: each shows the dome
+// above it and the clear colour below.
+TEST_F(SkyDomeRender, RimShowsAtEveryHeading)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSkyDome());
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 rotation(0.35f, float(i) * kPi / 4, 0);
+        SCOPED_TRACE(::testing::Message() << "heading " << rotation.y);
+        PlaceCamera(kDomeCameraPosition, rotation);
+        RenderFrame(2);
+        const DomeCounts counts = ExpectDome(Target(), Rotation(rotation));
+        EXPECT_GT(counts.sky, kTargetWidth * kTargetHeight / 8);
+        EXPECT_GT(counts.open, kTargetWidth * kTargetHeight / 8);
+    }
+}
+
+// The dome is seen through its own lens. The camera's usual field of view, 1, is too near the
+// dome's to tell the two apart, so the camera gets a much narrower and a much wider one.
+TEST_F(SkyDomeRender, DomeIgnoresTheCameraLens)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSkyDome());
+    const D3DXVECTOR3 rotation(0.35f, 0.5f, 0);
+    PlaceCamera(kDomeCameraPosition, rotation);
+    for (float fieldOfView : {0.4f, 1.8f}) {
+        SCOPED_TRACE(::testing::Message() << "camera field of view " << fieldOfView);
+        m_Camera->SetFieldOfView(fieldOfView);
+        RenderFrame(2);
+        const DomeCounts counts = ExpectDome(Target(), Rotation(rotation));
+        EXPECT_GT(counts.sky, kTargetWidth * kTargetHeight / 8);
+        EXPECT_GT(counts.open, kTargetWidth * kTargetHeight / 8);
+    }
+}
+
+// The quad that covers the box covers the dome too, with the dome's colour round it.
+TEST_F(SkyDomeRender, DomeStaysBehindAMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSkyDome());
+    PlaceCamera(kMeshCameraPosition, D3DXVECTOR3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddQuadMesh(m_Scene.get()));
+    RenderFrame(2);
+    Save("skydome_behind_mesh");
     const std::vector<D3DCOLOR> pixels = Target();
-    int sky = 0, open = 0, wrong = 0;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const DomeHit hit = DomeRay(x, y, Rotation(c.rotation));
-            if (hit == DomeHit::Unsure)
-                continue;
-            const D3DCOLOR want = hit == DomeHit::Sky ? kDomeColor : kClear;
-            (hit == DomeHit::Sky ? sky : open)++;
-            if (!RgbNear(pixels[size_t(y) * kTargetWidth + x], want, 2) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(sky + open, kTargetWidth * kTargetHeight / 2);
+    ExpectQuad(pixels);
+    const DomeCounts counts = ExpectDome(pixels, OrvaneTest::IdentityMatrix(), OnOrNearQuad);
+    EXPECT_GT(counts.sky, kTargetWidth * kTargetHeight / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SkyDomeView,
-                         ::testing::Values(DomeCase{"Up", {-1.2f, 0, 0}},
-                                           DomeCase{"Horizon", {0.35f, 0.5f, 0}},
-                                           DomeCase{"Down", {1.4f, 0, 0}},
-                                           DomeCase{"Back", {0.2f, 3.0f, 0.2f}}),
+                         ::testing::Values(
+                             CameraCase{"Up", kDomeCameraPosition, {-1.2f, 0, 0}},
+                             CameraCase{"Horizon", kDomeCameraPosition, {0.35f, 0.5f, 0}},
+                             CameraCase{"Down", kDomeCameraPosition, {1.4f, 0, 0}},
+                             CameraCase{"Back", kDomeCameraPosition, {0.2f, 3.0f, 0.2f}},
+                             CameraCase{"Banked", kDomeCameraPosition, {0.3f, -2.2f, 0.5f}},
+                             CameraCase{"AtOrigin", {0, 0, 0}, {0.35f, 0.5f, 0}},
+                             CameraCase{"FarAway", {-3000, 800, 5000}, {0.35f, 0.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
